Several LWO2 reader tests can pass although the reader does the wrong thing. The damaged-file cases compare only the number of polygons, so keeping the bad polygon instead of the good one goes unnoticed. The index beyond 16 bits would be rejected even if it were truncated. Two unsupported map types share one flag in one file, so either can hide the other, and a polygon whose tag has no surface looks just like an untagged one. These tests should fail on each such mistake, and no present check should be lost.

The weakness here lies in the tests' own logic, not in the reader. Several cases assert an outcome that more than one behaviour can produce, so they stay green for a reader that makes exactly the mistake the case is named after. I want each of those cases to have one explanation only. Since the reader itself is not meant to change, every new expectation has to follow from the contract in the model header or from what the tests already state.

The clearest example is the damaged-file row called "an index beyond 16 bits". It uses corner 70000 in a mesh of three points and expects no polygons. `ModelCorner::vertex` is a `uint16_t`, so the mistake to guard against is truncating the index before comparing it with the point count. But 70000 truncated to 16 bits is 4464, which is also beyond three points. A truncating reader would therefore drop the polygon as well, and the row would pass.

An index of 65538 separates the two behaviours, because it is 65536 plus 2. A reader that compares the full value drops the polygon, while a truncating reader sees corner 2, keeps the triangle 0, 1, 2 and reports one polygon where the row expects none. I keep the 70000 row and put the 65538 row beside it. The header says that polygons naming a vertex the mesh does not have are left out, so expecting no polygon for 65538 follows from that contract.

The row "a corner beyond the points" has a related problem. Its list is {0, 1, 3} followed by {2, 1, 0}, and it expects a count of 1. The survivor should be {2, 1, 0}, yet a count of 1 is equally true if the reader keeps the first polygon and loses the second. The comment below the table says that a bad corner drops only its own polygon, but nothing in the table checks which polygon that is.

The remedy is to let the table state the polygons themselves instead of their number. The expected count is then the size of that list, so the count comparison stays, and a second comparison covers the corner indices. A small helper, `cornersOf`, turns a mesh into the same nested vector form that `faces()` takes. An expected value therefore reads exactly like the input it comes from, and GoogleTest can print both sides when they differ.

I also considered leaving the integer column alone and writing a separate test for the surviving polygon. That would be shorter, but the other rows that keep a triangle would still check only a number. With the list in the table, the points-before-a-layer row and the oversized-form row also have to deliver corners 0, 1 and 2. Rows that expect nothing simply hold an empty list, and the row without a mesh still skips the mesh checks because its mesh count is 0.

One more row seems worthwhile: a bad polygon between two good ones. The list {0, 1, 2}, {0, 1, 3}, {2, 1, 0} should give the first and the third, in that order. The existing row has a good polygon only after the bad one, so it says nothing about polygons already read. The header documents that polygons are held in file order, so both the content and the order of the result are settled.

The flag test has a different kind of masking. It puts a `PTCH` list, an `RGB ` map and a three-dimensional `TXUV` map into one file, then expects `nonFacePolygons` and `unsupportedUvMap` to be set. Both maps lead to the same flag. If the reader silently ignored the `RGB ` map, the `TXUV` map would still raise `unsupportedUvMap`, and the reverse holds too. The test would pass in either case, although its comment claims that each type raises a flag.

I turn that test into a table in which each chunk stands alone in a file, and I keep the combined file as the first row. The patch list alone must set `nonFacePolygons` and leave `unsupportedUvMap` clear, and each map alone must do the opposite. A last row with an ordinary face list and a two-dimensional `TXUV` map expects both flags clear, one polygon and one UV map. Without it, a reader that raised both flags on every chunk would be caught only by the single-chunk rows, and a reader that flagged supported data would not be caught here at all.

The flags are `uint8_t` fields, and the header does not promise the exact value 1. I therefore compare `!= 0` with a `bool`, which asks no more than the present `EXPECT_TRUE` does. I also assert that there is exactly one mesh before using `mesh()`, because the accessor indexes the array directly.

The tag test needs the same care. Polygon 2 carries tag 2, which has no surface, and the test expects a null `material`. A polygon that no tag pair reached would have a null material as well, so the check cannot tell an unresolved tag from a lost one. Expecting `surfaceTag` to be 2 separates them, as the neighbouring check on polygon 3 already does with 5. Polygon 1 gets its tag and the name "stone" checked too, because a non-null material without a texture does not show which surface was chosen.

Finally, the layer test looks at one corner of its first polygon and at none of its second. Comparing the whole list there, {0, 1, 2, 3, 4} and {5, 4, 3}, pins down corner order on an undamaged file, which the damaged rows then rely on. If that comparison fails, the basic polygon reading is at fault and not the recovery from damage. The comment after the damaged table also has to mention 65538, since it explains what an oversized index leaves behind.

@@ -49,6 +49,18 @@
     for (const auto &pair : pairs)
         data += vx(pair.first) + vx(pair.second);
     return chunkLwo2("PTAG", data);
+}
+
+// The corner indices of a mesh's polygons, in the form faces() takes them.
+using PolygonList = std::vector<std::vector<uint32_t>>;
+static PolygonList cornersOf(const ModelMesh &mesh)
+{
+    PolygonList polygons(mesh.polygonCount);
+    for (int i = 0; i < mesh.polygonCount; i++) {
+        for (int k = 0; k < mesh.polygons[i].cornerCount; k++)
+            polygons[i].push_back(mesh.polygons[i].corners[k].vertex);
+    }
+    return polygons;
 }
 
 // Two layers give two meshes. The first mesh has no name, keeps the file's axes, and takes its
@@ -67,6 +79,7 @@
     ASSERT_EQ(mesh.polygonCount, 2);
     EXPECT_EQ(mesh.polygons[0].cornerCount, 5);
     EXPECT_EQ(mesh.polygons[0].corners[4].vertex, 4);
+    EXPECT_EQ(cornersOf(mesh), (PolygonList{{0, 1, 2, 3, 4}, {5, 4, 3}}));
     // -1 marks a polygon that no tag chunk reached.
     EXPECT_EQ(mesh.polygons[0].surfaceTag, -1);
     EXPECT_EQ(read.mesh(1).vertexCount, 2);
@@ -136,7 +149,10 @@
     // A clip index no clip has drops the texture.
     EXPECT_EQ(polygons[1].material->texture, 0);
     EXPECT_EQ(polygons[1].material->textureFile, nullptr);
+    EXPECT_STREQ(polygons[1].material->name, "stone");
+    EXPECT_EQ(polygons[1].surfaceTag, 1);
     EXPECT_EQ(polygons[2].material, nullptr);     // a tag without a surface
+    EXPECT_EQ(polygons[2].surfaceTag, 2);         // but not an untagged polygon
     EXPECT_EQ(polygons[3].material, nullptr);     // a tag index beyond the tags
     // The tag index stays on the polygon even though no tag resolves it.
     EXPECT_EQ(polygons[3].surfaceTag, 5);
@@ -169,17 +185,37 @@
 }
 
 // A PTCH polygon list, an RGB map and a TXUV map of three dimensions are not kept as polygons or
-// UV maps; instead they raise the mesh's flags.
+// UV maps; instead they raise the mesh's flags. Both maps raise the same flag, so each chunk is
+// also read alone, where no other can hide it.
 TEST(ReadLwo2, OtherPolygonAndMapTypesSetFlags)
 {
-    ReadModel read(formLwo2(layer() + points(3) + chunkLwo2("POLS", "PTCH" + be16(3) + vx(0) + vx(1) + vx(2)) +
-                            chunkLwo2("VMAP", "RGB " + be16(3) + s0("c") + vx(0) + beFloat(1) + beFloat(1) + beFloat(1)) +
-                            chunkLwo2("VMAP", "TXUV" + be16(3) + s0("w"))));
-    ASSERT_NE(read.model, nullptr);
-    EXPECT_TRUE(read.mesh().nonFacePolygons);
-    EXPECT_TRUE(read.mesh().unsupportedUvMap);
-    EXPECT_EQ(read.mesh().polygonCount, 0);
-    EXPECT_EQ(read.mesh().uvMapCount, 0);
+    std::string patch = chunkLwo2("POLS", "PTCH" + be16(3) + vx(0) + vx(1) + vx(2));
+    std::string rgb = chunkLwo2("VMAP", "RGB " + be16(3) + s0("c") + vx(0) + beFloat(1) +
+                                            beFloat(1) + beFloat(1));
+    std::string uvw = chunkLwo2("VMAP", "TXUV" + be16(3) + s0("w"));
+    std::string uv = chunkLwo2("VMAP", "TXUV" + be16(2) + s0("uv") + vx(0) + beFloat(0.5f) + beFloat(0.5f));
+    struct Case {
+        const char *what;
+        std::string chunks;
+        bool nonFace, unsupportedMap;
+        int polygons, uvMaps;
+    } cases[] = {
+        {"all three in one file", patch + rgb + uvw, true, true, 0, 0},
+        {"a patch list", patch, true, false, 0, 0},
+        {"an RGB map", rgb, false, true, 0, 0},
+        {"a TXUV map of three dimensions", uvw, false, true, 0, 0},
+        {"faces and a TXUV map of two", faces({{0, 1, 2}}) + uv, false, false, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadModel read(formLwo2(layer() + points(3) + c.chunks));
+        ASSERT_NE(read.model, nullptr);
+        ASSERT_EQ(read.model->meshCount, 1);
+        EXPECT_EQ(read.mesh().nonFacePolygons != 0, c.nonFace);
+        EXPECT_EQ(read.mesh().unsupportedUvMap != 0, c.unsupportedMap);
+        EXPECT_EQ(read.mesh().polygonCount, c.polygons);
+        EXPECT_EQ(read.mesh().uvMapCount, c.uvMaps);
+    }
 }
 
 // readModelLwo2 returns null for another form type, another outer tag, a bare FORM tag and no
@@ -202,23 +238,31 @@
     struct Case {
         const char *what;
         std::string bytes;
-        // The expected mesh count, followed by the vertex and polygon counts of the first mesh.
-        int meshes, vertices, polygons;
+        // The expected mesh count, followed by the vertex count and the polygons of the first mesh.
+        int meshes, vertices;
+        PolygonList polygons;
     } cases[] = {
-        {"points before the first layer", formLwo2(points(3) + triangle), 1, 3, 1},
-        {"a corner beyond the points", formLwo2(layer() + points(3) + faces({{0, 1, 3}, {2, 1, 0}})), 1, 3, 1},
-        {"an index beyond 16 bits", formLwo2(layer() + points(3) + faces({{0, 1, 70000}})), 1, 3, 0},
-        {"the file cut inside the polygons", cut.substr(0, cut.size() - 1), 1, 3, 0},
+        {"points before the first layer", formLwo2(points(3) + triangle), 1, 3, {{0, 1, 2}}},
+        {"a corner beyond the points", formLwo2(layer() + points(3) + faces({{0, 1, 3}, {2, 1, 0}})),
+         1, 3, {{2, 1, 0}}},
+        {"a bad polygon between good ones",
+         formLwo2(layer() + points(3) + faces({{0, 1, 2}, {0, 1, 3}, {2, 1, 0}})),
+         1, 3, {{0, 1, 2}, {2, 1, 0}}},
+        {"an index beyond 16 bits", formLwo2(layer() + points(3) + faces({{0, 1, 70000}})), 1, 3, {}},
+        {"an index whose low 16 bits name a point",
+         formLwo2(layer() + points(3) + faces({{0, 1, 65538}})), 1, 3, {}},
+        {"the file cut inside the polygons", cut.substr(0, cut.size() - 1), 1, 3, {}},
         {"a form size beyond the file",
-         "FORM" + be32(100000) + "LWO2" + layer() + points(3) + triangle, 1, 3, 1},
+         "FORM" + be32(100000) + "LWO2" + layer() + points(3) + triangle, 1, 3, {{0, 1, 2}}},
         {"a chunk size beyond the form", formLwo2(layer() + chunkLwo2("PNTS", beFloat(1)).replace(4, 4, be32(99999))),
-         1, 0, 0},
-        {"tags for polygons of no layer", formLwo2(surfaceTags({{0, 0}})), 1, 0, 0},
+         1, 0, {}},
+        {"tags for polygons of no layer", formLwo2(surfaceTags({{0, 0}})), 1, 0, {}},
         {"a surface sub-chunk cut short",
-         formLwo2(chunkLwo2("SURF", s0("s") + s0("") + "COLR" + be16(4000) + beFloat(1))), 0, 0, 0},
+         formLwo2(chunkLwo2("SURF", s0("s") + s0("") + "COLR" + be16(4000) + beFloat(1))), 0, 0, {}},
     };
-    // A corner beyond the points drops only its own polygon. An index of 70000 or a file cut one
-    // byte short leaves no polygons, but the points stay. A form size past the file is read up to
+    // A corner beyond the points drops only its own polygon. An index of 70000, one of 65538 (2 if
+    // it were truncated to 16 bits) or a file cut one byte short leaves no polygons, but the
+    // points stay. A form size past the file is read up to
     // the file's end, while a chunk size past the form loses that chunk's points. Tags with no
     // layer still leave one empty mesh.
     for (const Case &c : cases) {
@@ -230,6 +274,7 @@
         if (c.meshes == 0)
             continue;
         EXPECT_EQ(read.mesh().vertexCount, c.vertices);
-        EXPECT_EQ(read.mesh().polygonCount, c.polygons);
-    }
-}
+        EXPECT_EQ(read.mesh().polygonCount, static_cast<int>(c.polygons.size()));
+        EXPECT_EQ(cornersOf(read.mesh()), c.polygons);
+    }
+}
